When two members of a group share a first name, the short list of partly shared aspects can read «Анна, Анна», or name one «Анна» without showing which. Where a short label fits more than one member, show the person's full label instead, and keep the others short.

In partlySharedAspects, the shortNames flag picks between shortLabel and personLabel for each holder, and it looks at that holder alone. Nothing compares the result with the labels of the other members. A family or a team can easily contain two people with one first name, and then the short form no longer identifies anyone. The group window passes true for this flag, so it is the place where a reader meets the ambiguity.

Take three members: Иванова Анна, Петрова Анна and Иван. If both women hold an aspect, the text after the dash is now «Анна, Анна». If only the first holds it, the text is «Анна», which is worse, because it looks complete and still leaves two candidates. With the new rule the two cases give «Иванова Анна, Петрова Анна» and «Иванова Анна», while Иван stays «Иван» wherever he appears.

The second case decides what to compare against. Checking only the holders of one aspect would miss it, and it would also let the same person appear as «Анна» in one line and «Иванова Анна» in the next. I therefore count the short label over all members of the group. The person being labelled is always one of those counted, so only a count above one means a clash. I leave shortLabel itself alone, because it receives a single Person and has no group to compare with. Switching the whole list to full labels after one clash would spend room on people who are already clear.

The fallback is personLabel, so two members whose full labels also match still read the same, as they do in the long form today. Calls that leave shortNames false, such as the printed group page, still go straight to personLabel. The repeated scan is cheap, since the callers keep a group to two to six members. A test should pin down both holder cases above, a member with a unique first name in the same group, and the long form of that group.

@@ -72,6 +72,20 @@
         line += QStringLiteral(" %1").arg(levelText(level), 6);
     }
     return line + u'\n';
+}
+
+// A member's label where short ones are asked for: the short label, or the full one when another
+// member of the group goes by the same short label.
+QString distinctLabel(const Group& g, const Person& person, ReportLanguage language) {
+    const QString label = shortLabel(person, language);
+    // Compared with every member, not only the holders of one aspect, so a lone «Анна» is still
+    // told from the other one and a person is called the same in every line.
+    const auto sameLabel =
+        std::count_if(g.members.begin(), g.members.end(), [&](const GroupMember& m) {
+            return shortLabel(m.person, language) == label;
+        });
+    // The person is a member too and counts once.
+    return sameLabel > 1 ? personLabel(person, language) : label;
 }
 
 // Two people, as the comparison of two has always read.
@@ -221,7 +235,7 @@
         QStringList who;
         for (const int k : group.holders[static_cast<std::size_t>(digit - 1)]) {
             const Person& p = group.members[static_cast<std::size_t>(k)].person;
-            who << (shortNames ? shortLabel(p, language) : personLabel(p, language));
+            who << (shortNames ? distinctLabel(group, p, language) : personLabel(p, language));
         }
         // Each line is the aspect, " — ", then its holders joined by ", ".
         lines << aspectName(language, digit) + QStringLiteral(" — ") +
